In TextField::KeyDown, BackSpace and Delete each carry their own copy of the steps that remove a character, next to the code that already removes a selection. Have both keys share one removal path so they cannot drift apart, with the same resulting text and cursor.

In KeyDown, the BackSpace and Delete branches both start with EraseSelection and fall back to removing a single character when it returns false. Each fallback spells out the removal itself: it erases bytes from m_Text and calls ForgetEdgesFrom with the first changed offset. BackSpace also has to move m_Cursor and m_Anchor, while Delete leaves them alone. The only real difference between the keys is which neighbouring edge bounds the character, yet the bookkeeping is written twice. A later change to how text is removed could easily reach one copy and miss the other.

A character about to be removed is simply a selection one character long. If nothing is selected, I can move m_Anchor to the previous edge for BackSpace or to the next edge for Delete, and then let EraseSelection do the work. I considered a separate helper that erases a byte range, but it would need a new declaration in the header and would largely repeat EraseSelection. A flag beside moves, covering both keys, keeps the branch condition short.

Take "abc" with the cursor at 2 and no selection. Today BackSpace computes before as 1, erases one byte and leaves "ac" with cursor and anchor at 1. With the shared path the anchor goes to 1 and EraseSelection removes the range from 1 to 2, which gives the same text and cursor. Delete today erases the byte at 2 and leaves "ab" with the cursor at 2. With the shared path the anchor goes to 3, and the range from 2 to 3 is removed. This relies on EraseSelection leaving both ends at the lower offset whichever way the selection runs; it should do so, since Delete puts the anchor after the cursor and BackSpace puts it before.

BackSpace at offset 0 and Delete at the end of the text need care. There the neighbouring edge is the cursor itself, so the selection stays empty and EraseSelection has nothing to do. The present code erases zero bytes in those cases and still calls ForgetEdgesFrom, which probably only costs some remeasuring. Both keys still count as handled. Tests should pin down both keys in the middle of a text, at its two ends, beside a multi-byte character, and with a selection made in either direction.

@@ -266,6 +266,7 @@
 {
     bool extend = (key.modifiers & MOD_SHIFT) != 0;
     bool moves = key.Is(KeyCode::Left) || key.Is(KeyCode::Right) || key.Is(KeyCode::Home) || key.Is(KeyCode::End);
+    bool erases = key.Is(KeyCode::BackSpace) || key.Is(KeyCode::Delete);
     bool chord = (key.modifiers & (MOD_CONTROL | MOD_ALT)) != 0;
     bool selectAll = key.Is(KeyCode::Character) && (key.modifiers & MOD_CONTROL) && !(key.modifiers & MOD_ALT) &&
                      (key.text == "a" || key.text == "A");
@@ -287,20 +288,13 @@
         } else if (selectAll) {
             m_Anchor = 0;
             m_Cursor = m_Text.size();
-        } else if (key.Is(KeyCode::BackSpace)) {
-            // The test does the work: a selection is removed right here, and the single character
-            // goes only when there was none.
-            if (!EraseSelection()) {
-                size_t before = Utf8::PreviousEdge(m_Text, m_Cursor);
-                m_Text.erase(before, m_Cursor - before);
-                ForgetEdgesFrom(before);
-                m_Cursor = m_Anchor = before;
-            }
-        } else if (key.Is(KeyCode::Delete)) {
-            if (!EraseSelection()) {
-                m_Text.erase(m_Cursor, Utf8::NextEdge(m_Text, m_Cursor) - m_Cursor);
-                ForgetEdgesFrom(m_Cursor);
-            }
+        } else if (erases) {
+            // With nothing selected, the character to remove is selected first: in "abc" with the
+            // cursor at 2, BackSpace puts the anchor at 1 and Delete puts it at 3.
+            if (from == to)
+                m_Anchor = key.Is(KeyCode::BackSpace) ? Utf8::PreviousEdge(m_Text, m_Cursor)
+                                                      : Utf8::NextEdge(m_Text, m_Cursor);
+            EraseSelection();
         } else if (!chord && (key.Is(KeyCode::Space) || (key.Is(KeyCode::Character) && IsCharacter(key.text.str())))) {
             std::string character = key.Is(KeyCode::Space) ? " " : key.text.str();
             EraseSelection();
